The bar chart can be drawn into any area of a widget or a page, but the test for overlaps lays it out at the origin and the scale test renders the whole widget. A layout that confuses an area's width with its right edge passes both. The overlap test also never ties the plot to the area. Please check that a chart placed away from the origin keeps the same texts and proportions, that its plot lies within its area, and that painting leaves the rest of the page untouched. Otherwise a misplaced chart on a printed page goes unnoticed.

`BarChart::geometryFor` and `paintChart` both take an area as a `QRectF`, and `paintChart` is meant for a PDF page as well as for the widget. An area on a page can begin anywhere. The tests should therefore say something about an area whose corner is not (0, 0), because that is where a layout can go wrong without the widget itself looking wrong.

The overlap test builds its area as `QRectF area(QPointF(0, 0), QSizeF(size))`. At that corner `area.width()` equals `area.right()` and `area.height()` equals `area.bottom()`. A layout that uses one where it needs the other computes the same number, so the test cannot tell a correct formula from a wrong one.

Take the size 1600 by 300. At the origin the right edge is 1600 and the bottom edge is 300, the same as the width and the height. With the corner at (130, 70) the right edge is 1730 and the bottom edge is 370. A plot whose right side is derived from the width would be 130 units off, and one whose bottom is derived from the height would be 70 units off. Both errors are far beyond any rounding.

There is a second gap in the same test. Its description promises that everything lies within the chart's area, but the test has no check that holds `g.plot` to `area`. I add `inside(area, g.plot)` right after the geometry is computed. Together with the check that keeps bars inside the plot, it ties the bars to the area within the tolerance that `inside` already allows.

The comment there also says that labels, texts and bars can share one index, while the assertion covers `g.labels` alone. I assert the sizes of `labelTexts`, `costBars` and `durationBars` as well. If a list came out too short, the test would then stop with a clear message instead of reading past the end of that list. The header promises one bar of each kind per group, so these assertions ask for nothing new.

For the moved area I could run the overlap checks a second time with another corner. I prefer to compare two layouts of the same size directly. If each rectangle of the second layout is the matching one of the first, shifted by the corner, then overlaps and containment carry over to within the tolerance. The comparison also catches a part that drifts without touching anything, which the overlap checks would miss.

The corner is (130, 70). The two coordinates differ, so a layout that swaps x and y shows up. They are whole numbers, so any rounding to whole units gives the same result before and after the shift, and a moved drawing meets the pixel grid in the same way. I still allow half a unit per edge, because exact equality of floating-point sums is not what the test is about.

Labels need care. A label that is left out for lack of room has an empty rectangle, and an empty rectangle has no position that must follow the area. I therefore compare the label texts first, including the empty ones, and compare the rectangles of the labels that are shown. The texts are joined with a vertical bar, so an empty text still takes its place in the string and a failure prints readable output.

Negative costs matter here too, since the zero line then lies inside the plot and bars hang below it. `someBars` gives positive costs, so I set the first group's cost to -10. I start at two groups, where the second group still costs 20, so the cost axis has values on both sides of zero. The counts 2, 5, 14 and 40 with three sizes each give twelve pairs of layouts.

The layout alone does not show that the painter follows it. The double-scale test calls `chart.render(&image)`, which draws the whole widget, so it says nothing about an area on a larger surface. I add a test that calls `paintChart` on an 800 by 400 image, once with the area at the origin and once at (130, 70). The area is 500 by 260, so the second one ends at (630, 330) and fits on the image.

Two checks are needed on those images. The first compares the number of blue bar pixels, which should be nearly equal in both. The second counts pixels that are no longer white outside the area. A `paintChart` that ignored the corner completely would pass the first check with a ratio of exactly 1, since both images would be alike. It would fail the second one, because it would paint left of and above the area.

For the second check I leave a border of three pixels around the area, so x from 127 to 633 and y from 67 to 333 are allowed. The layout checks already grant a pixel, and antialiasing or a glyph's overhang can probably reach slightly beyond a text's rectangle. Three pixels absorb that, while an error in placement as large as the corner's offset still shows clearly.

The blue count exists today as a loop inside the lambda of the double-scale test. The new test needs the same count, so I move the loop into a small function that both use. The colour then stands in one place, and the double-scale test keeps its assertion on more than 1000 pixels and its tolerance of 0.4. The new test uses the same lower bound before it divides, for the same reason.

Finally, the comments have to match the tests. The description of the overlap test currently stands above `ShortLabelsAreNeverElided`, joined to the sentence about short labels. I move it to the test it describes and mention the plot there, and I extend the opening comment with the area away from the origin. These changes concern the tests alone, and the expectations rest on what `geometryFor` and `paintChart` promise in their declarations.

@@ -5,7 +5,8 @@
  * accessibility table or a rendered image. setBars comes before those reads, since they describe
  * the groups last set. The layout tests compare plain rectangles and texts, so no window has to be
  * shown. One test changes the default locale of the whole process and sets the C locale at its
- * end.
+ * end. Layout and painting are also checked for an area away from the origin, since a chart can be
+ * drawn into a part of a page and not just into its own widget.
  */
 #include "ui/summary/barchart.h"
 
@@ -51,9 +52,34 @@
            inner.bottom() <= outer.bottom() + 1;
 }
 
-// At the smallest size the chart asks for, at its preferred size and on a
-// wide one, with few and many groups: no label overlaps another, no axis
-// number overlaps the next, and everything lies within the chart's area.
+// The corner of an area that lies away from the origin, as on a page that holds more than the
+// chart. The two coordinates differ so that a layout mixing up x and y is noticed, and they are
+// whole so that a moved drawing meets the pixels in the same way.
+constexpr QPointF kPageCorner(130, 70);
+
+// Whether `moved` is `rect` shifted by kPageCorner, give or take half a unit at each edge.
+bool isMoved(const QRectF& rect, const QRectF& moved) {
+    const QRectF wanted = rect.translated(kPageCorner);
+    return qAbs(moved.left() - wanted.left()) <= 0.5 && qAbs(moved.right() - wanted.right()) <= 0.5 &&
+           qAbs(moved.top() - wanted.top()) <= 0.5 && qAbs(moved.bottom() - wanted.bottom()) <= 0.5;
+}
+
+// Expects isMoved of each pair of rectangles; `what` names them in a failure.
+void expectMoved(const char* what, const QList<QRectF>& rects, const QList<QRectF>& moved) {
+    ASSERT_EQ(moved.size(), rects.size()) << what;
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(isMoved(rects.at(i), moved.at(i))) << what << " " << i;
+}
+
+// The number of pixels that have exactly the bars' blue; blended ones are not counted.
+int barPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(0x2f, 0x5f, 0xb3)) ++count;
+    return count;
+}
+
 // Short labels, as the months have them, are shown whole or not at all: at
 // the plot's end too, where the last label's room is cut short.
 TEST(BarChart, ShortLabelsAreNeverElided) {
@@ -83,6 +109,10 @@
     }
 }
 
+// At the smallest size the chart asks for, at its preferred size and on a
+// wide one, with few and many groups: no label overlaps another, no axis
+// number overlaps the next, and the labels, the numbers and the plot with
+// its bars lie within the chart's area.
 TEST(BarChart, LabelsAndAxisNumbersNeverOverlapAndStayInside) {
     BarChart chart;
     for (const int n : {1, 5, 14, 40}) {
@@ -91,9 +121,15 @@
             SCOPED_TRACE(::testing::Message() << n << " groups, " << size.width() << "x" << size.height());
             const QRectF area(QPointF(0, 0), QSizeF(size));
             const BarChart::Geometry g = chart.geometryFor(area, chart.font());
+            // The bars are compared with the plot further down, so the plot itself must be held to
+            // the area for them to lie within it.
+            EXPECT_TRUE(inside(area, g.plot));
             // There is one rectangle per group, also for a label not shown; the loops below rely
             // on this to use the same index for labels, texts and bars.
             ASSERT_EQ(g.labels.size(), n);
+            ASSERT_EQ(g.labelTexts.size(), n);
+            ASSERT_EQ(g.costBars.size(), n);
+            ASSERT_EQ(g.durationBars.size(), n);
             int shown = 0;
             for (qsizetype i = 0; i < g.labels.size(); ++i) {
                 if (g.labelTexts.at(i).isEmpty()) continue;
@@ -146,6 +182,42 @@
     EXPECT_NEAR(g.costBars[2].height(), g.costBars[0].height(), 1.0);
     EXPECT_NEAR(g.costBars[2].top(), g.costBars[0].bottom(), 1.0);  // from the zero line down
     EXPECT_EQ(g.durationBars[2].height(), 0);
+}
+
+// An area of the same size elsewhere gives the same texts, and the same
+// rectangles moved along with it. At the origin an area's width equals its
+// right edge, so a layout that confuses the two is noticed only here.
+TEST(BarChart, LayoutMovesWithItsArea) {
+    BarChart chart;
+    for (const int n : {2, 5, 14, 40}) {
+        QList<ChartBar> bars = someBars(n);
+        // With a cost below zero the zero line lies inside the plot and has to move as well.
+        bars[0].cost = -10;
+        chart.setBars(QStringLiteral("Utente"), bars);
+        for (const QSize size : {chart.sizeHint(), QSize(600, 400), QSize(1600, 300)}) {
+            SCOPED_TRACE(::testing::Message() << n << " groups, " << size.width() << "x" << size.height());
+            const QRectF atOrigin(QPointF(0, 0), QSizeF(size));
+            const BarChart::Geometry g = chart.geometryFor(atOrigin, chart.font());
+            const BarChart::Geometry moved = chart.geometryFor(atOrigin.translated(kPageCorner), chart.font());
+            EXPECT_TRUE(isMoved(g.plot, moved.plot));
+            EXPECT_TRUE(isMoved(g.legend, moved.legend));
+            expectMoved("cost bar", g.costBars, moved.costBars);
+            expectMoved("duration bar", g.durationBars, moved.durationBars);
+            expectMoved("cost tick", g.costTicks, moved.costTicks);
+            expectMoved("duration tick", g.durationTicks, moved.durationTicks);
+            // Joined, the texts are readable in a failure, and an empty one still keeps its place.
+            EXPECT_EQ(moved.costTickTexts.join(u'|').toStdString(), g.costTickTexts.join(u'|').toStdString());
+            EXPECT_EQ(moved.durationTickTexts.join(u'|').toStdString(), g.durationTickTexts.join(u'|').toStdString());
+            EXPECT_EQ(moved.labelTexts.join(u'|').toStdString(), g.labelTexts.join(u'|').toStdString());
+            ASSERT_EQ(g.labels.size(), n);
+            ASSERT_EQ(moved.labels.size(), n);
+            for (qsizetype i = 0; i < n; ++i) {
+                // The empty rectangle of a label left out has no place that could move.
+                if (g.labelTexts.at(i).isEmpty()) continue;
+                EXPECT_TRUE(isMoved(g.labels.at(i), moved.labels.at(i))) << "label " << i;
+            }
+        }
+    }
 }
 
 TEST(BarChart, AxisNumbersAreInTheUsersLocale) {
@@ -251,11 +323,7 @@
         image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
         chart.render(&image);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(0x2f, 0x5f, 0xb3)) ++count;
-        return count;
+        return barPixels(image);
     };
     const int one = colouredPixels(1);
     const int two = colouredPixels(2);
@@ -265,5 +333,34 @@
     EXPECT_NEAR(static_cast<double>(two) / one, 4.0, 0.4);
 }
 
+// On a page the chart shares the surface with other things: it paints the
+// same bars wherever its area lies, and leaves what is around it alone.
+TEST(BarChart, PaintsWithinTheAreaItIsGiven) {
+    BarChart chart;
+    chart.setBars(QStringLiteral("Mese"), someBars(6, QStringLiteral("m")));
+    const QSizeF size(500, 260);
+    // A white page larger than the area, with the chart painted at `corner`.
+    auto pageWithChartAt = [&chart, &size](const QPointF& corner) {
+        QImage page(800, 400, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        chart.paintChart(painter, QRectF(corner, size), chart.font());
+        painter.end();
+        return page;
+    };
+    const int atOrigin = barPixels(pageWithChartAt(QPointF(0, 0)));
+    const QImage page = pageWithChartAt(kPageCorner);
+    ASSERT_GT(atOrigin, 1000);
+    EXPECT_NEAR(static_cast<double>(barPixels(page)) / atOrigin, 1.0, 0.05);
+    // A few pixels around the area are allowed for blended edges and for glyphs that reach slightly
+    // beyond their rectangle.
+    const QRectF allowed = QRectF(kPageCorner, size).adjusted(-3, -3, 3, 3);
+    int stray = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!allowed.contains(QPointF(x, y)) && page.pixel(x, y) != qRgb(255, 255, 255)) ++stray;
+    EXPECT_EQ(stray, 0);
+}
+
 }  // namespace
 }  // namespace callog::ui
